Inside an element, rest machining always joins one cut to the next with a level link at the higher of the two end heights. Nothing checks what stands between the ends, so a link over a ridge or wall can take the cutter straight through the piece. When the toolpath has lead moves and the cutter would run into the model on such a crossing, the cutter should leave the last cut and enter the next one with leads, as at the start of an element. Clear links, and links in a toolpath without leads, must stay as they are.

Today `append` chooses the joining moves from `element_started` alone. Once an element has its first cut, every further cut is reached through `rest_link_move`, whatever lies between the two cuts. That function builds a crossing at one height: copies of both ends when their z values agree within `kez_coordinate_tolerance`, otherwise two points at the larger of the two z values. The larger end height says nothing about the model between the ends, and neither `append` nor `rest_link_move` asks about it.

The passes of one element usually lie close together, so most crossings are short and harmless. The danger is a longer link, for example where the next path starts at the far side of a corner. The same height at both ends then only means that the cutter fits at the ends. A level move at that height can go through a ridge or the flank of a wall, and the operator only sees it as a gouge in the piece.

The decision belongs in `append`, before any link exists. `rest_link_move` sets the class of the previous cut's last point to `kez_class_retract` when the heights differ, so building the link first and rejecting it afterwards would leave a mark on a cut that is then left by a lead-out. Its contract also says that the cutter and the mode are not read, and other code may call it on that understanding. I therefore leave its results alone and ask the question one level up, where the cutter, the grid and the lead are all at hand.

For a blocked crossing I considered raising the link to the clearance height. That would need a second set of retract and plunge moves with their own distances and point classes. The joiner already knows a safe way between two distant cuts: the branch for a new element, which leads out of the last segment and into the new one, with the lead's own clearance tests and plain fallback. If the condition on the link branch fails while `lead` is not null, control reaches exactly that branch, so a blocked crossing gets the same moves as the start of an element.

The test has to follow the line that the link really takes. I put the two end points at the higher z into a small helper, `crossing_between`, and let both `crossing_is_clear` and the differing-height case of `rest_link_move` use it, so the two cannot drift apart. When the heights agree, the link keeps its copies of the ends, which differ from the tested line by less than the coordinate tolerance in z.

For the test itself I prefer `wire_is_clear` to `point_is_clear`. The former puts the cutter's lowest point on each node by adding the tip offset, and that is how the lead arcs laid through the segment's points are tested. The latter takes the point as the reference point itself, which would probably place a ball too low and reject almost every link. `wire_is_clear` passes over the last node, which suits me because that node is the start of the next cut. I leave out the first end as well: it is a cut position or lies straight above one, and the small deviation allowed in a driven path should not turn a good link into leads.

The test positions are at most half the cutter's radius apart. Take a radius of 3 and two ends at (0, 0, 2) and (10, 0, 2), with a ridge up to z 4 at x 5. At present the link is two copies at z 2, and the cutter runs through the ridge. With the test, 10 divided by 1.5 rounds up to 7 steps, so six positions about 1.43 apart are tried at z 2. Those near x 4.29 and 5.71 are not clear, so with a lead the cutter leaves and enters by leads.

Now take the same cutter with ends at (0, 0, 2) and (1, 0, 5). The length of 1 gives a single step, which is only the untested last node, so the crossing counts as clear. The link keeps its points (0, 0, 5) in class 2 and (1, 0, 5) in class 3, and the old end becomes class 1, just as it does now. Links no longer than half the radius thus cost no drops at all. The spacing is a compromise: for a ball, a sharp point midway between two positions can reach about 0.03 of the radius into the cutter unnoticed.

Some cases have to count as clear so that they keep their present result. If either segment is empty, `rest_link_move` returns null and nothing joins the cuts, as before. Without a cutter, a grid or a usable radius there is nothing to test with, and the radius check also avoids a division by zero. Without a lead, `append` does not test at all, because there are no other moves to choose. The clearance drops do change the cutter's contact state, but the lead tests already do the same; it still has to be checked that the next drive starts afresh.

A test should pin down both sides of the decision. Over a flat floor, a second cut in an element must still get the two link points with their present classes. With a ridge between the ends and a lead present, the toolpath must hold a lead-out and a lead-in instead, and the last point of the earlier cut must not carry class 1 from a discarded link. The same ridge with a null `lead` must still give the link. The description of the joiner elsewhere, which says that every further path is linked, should also mention this exception when it is next touched.

@@ -1,6 +1,7 @@
 /*
  * Decides how each new cut segment is reached from the toolpath's last one: by a link inside an
- * element, by leads at its start. The state is element_started, which append sets and nothing here
+ * element, by leads at its start and where the link would run into the model (when there is a lead
+ * to use instead). The state is element_started, which append sets and nothing here
  * clears, so a new element needs it false again. Joining segments go into the toolpath before the
  * cut they lead to.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/arc_polyline.hpp"
 #include "engine/core/end_moves.hpp"
 #include "engine/core/kez_lead.hpp"
+#include "engine/core/lead_clearance.hpp"
 #include "engine/core/tolerances.hpp"
 #include "engine/core/toolpath.hpp"
 #include "engine/finish/tool.hpp"
@@ -21,6 +24,9 @@
 // The lead moves are made with the cutter's clearance tests: the vertical arc form, on the right.
 constexpr int lead_form = 1;
 constexpr int lead_side = 0;
+
+// The crossing of a link is tested at positions at most this part of the cutter's radius apart.
+constexpr double crossing_step = 0.5;
 
 bool has_points(const toolpath_seg* s) { return s != nullptr && s->count() > 0; }
 
@@ -36,11 +42,51 @@
   delete s;
 }
 
+// The level line a link follows from one cut to the next.
+struct link_crossing {
+  fm_position from;
+  fm_position to;
+};
+
+// From over the last point of previous to over the first of next, at the higher of the two. Both
+// segments must have points.
+link_crossing crossing_between(const toolpath_seg* previous, const toolpath_seg* next) {
+  const fm_position& e = previous->at(previous->count() - 1)->position;
+  const fm_position& s = next->at(0)->position;
+  const double h = std::max(e.z, s.z);
+  return {fm_position(e.x, e.y, h), fm_position(s.x, s.y, h)};
+}
+
+// Whether the cutter stays clear of the model between the ends of the crossing. The ends are not
+// tested: they are cut positions or lie above one. Also true when there is nothing to link or
+// nothing to test with.
+bool crossing_is_clear(const toolpath_seg* previous, const toolpath_seg* next, tool* cutter,
+                       fm_grid* grid) {
+  if (!has_points(previous) || !has_points(next)) return true;
+  if (cutter == nullptr || grid == nullptr || cutter->radius < kez_zero_length) return true;
+  const link_crossing line = crossing_between(previous, next);
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const int steps =
+      static_cast<int>(std::ceil(std::hypot(dx, dy) / (crossing_step * cutter->radius)));
+  arc_polyline tested;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    tested.append(fm_position(line.from.x + t * dx, line.from.y + t * dy, line.from.z));
+  }
+  // wire_is_clear passes over the last node, here the far end of the crossing.
+  if (tested.count() < 2) return true;
+  kez_cutter_clearance<tool, fm_grid> clearance(cutter, grid);
+  return wire_is_clear(tested, clearance) != 0;
+}
+
 }  // namespace
 
 void rest_joiner::append(toolpath_seg* segment) {
   toolpath_seg* last = toolpath->last_segment();
-  if (element_started) {
+  // Tested before the link is made, since rest_link_move may change the class of the last point.
+  // Without a lead there is no other way across than the link.
+  if (element_started && (lead == nullptr || crossing_is_clear(last, segment, cutter, grid))) {
     keep_or_free(toolpath, rest_link_move(cutter, last, segment, 2));
   } else if (lead != nullptr) {
     // The first cut of an empty toolpath has nothing to lead out of, but still gets its lead-in.
@@ -81,9 +127,9 @@
   }
   // The crossing runs at the higher end: from z 2 to z 5 both link points lie at z 5, the first
   // above the old end, the second at the new start.
-  const double h = std::max(e.z, s.z);
-  append_lead_point(link, fm_position(e.x, e.y, h), kez_class_clearance);
-  append_lead_point(link, fm_position(s.x, s.y, h), kez_class_over_start);
+  const link_crossing over = crossing_between(previous, next);
+  append_lead_point(link, over.from, kez_class_clearance);
+  append_lead_point(link, over.to, kez_class_over_start);
   // This changes the previous cut itself, not the link.
   end->set_point_class(kez_class_retract);
   return link;
